Clearing, uploading and presenting on the X11 accelerated device report success as long as the server connection lives, even when OpenGL itself has refused the work, for example for want of memory. The caller then believes that a frame reached the window when the image is stale or undefined. Clear, unlock and present should return the usual failure status when OpenGL reports an error. A clear or present that failed should leave the window showing what it showed before. A failed lock must not make a later, good frame look failed.

Clear, Unlock and Present all derive their status from the connection. Clear and Present swap the buffers, unbind the context and return kAcceleratedOk if connection_->Usable() holds. Unlock adds one condition, kept, which says whether UnmapBuffer returned GL_TRUE. None of them asks OpenGL whether its commands were carried out.

That matters because OpenGL does not report failure through return values here. TexSubImage2D, Clear and the calls between Begin and End return nothing. They record an error flag in the context, and it stays there until GetError reads it. A GL_OUT_OF_MEMORY during an upload therefore leaves the flag set while the caller receives success. The renderer in src/display passes the results of UnlockBackBuffer and PresentAccelerated on as its own, so the wrong answer travels further up.

Take an Unlock where UnmapBuffer returns GL_TRUE, TexSubImage2D records GL_OUT_OF_MEMORY and the connection is alive. At present kept is true, Usable() is true and the result is kAcceleratedOk, which is 0, although the texture did not reliably receive the image. With the new check the flag is read before the context is released, uploaded becomes false and the result is kAcceleratedFail. An Unlock without an error still gives 0, and one whose mapping was lost still fails.

Now take a Present on a 640 x 480 window where drawing the quad records the same error. Today the buffers are swapped and the result is 0, so the user may see undefined contents. After the change the error is found before the swap, SwapBuffers is not called and the caller gets kAcceleratedFail. I prefer to test before the swap because OpenGL leaves the framebuffer undefined after running out of memory, and the picture already in the window is better than that. Clear ends with the same three statements as Present, so both can share one ending, SwapAndUnbind, and the rule is stated once.

Reading the flags needs some care, which is why I want a small member, TakeErrors, instead of a bare GetError comparison in each function. An implementation may hold several flags at once, and one GetError call clears only one of them. If I read a single flag, the next one would be blamed on the following call. TakeErrors therefore reads until it gets GL_NO_ERROR and returns true if it met anything else on the way.

That loop must not run for ever. A context in a bad state can keep answering with an error, so the loop stops after 16 reads, which is more than OpenGL has kinds of error, and counts that as failure. It also checks connection_->Usable() before each read, because no request may be made on a lost connection, and with indirect rendering GetError is itself a request. A lost connection counts as an error too. This agrees with the status the functions return in that case today, and it also means that SwapBuffers is no longer called when the loss is noticed during drawing.

Once flags are examined, it matters who leaves them behind. When Lock gets a null pointer from the mapping, it already returns kAcceleratedFail, but the reason, typically GL_OUT_OF_MEMORY, stays recorded in the context. Today that is harmless to these functions, since none of them looks. With the new checks, a retry whose mapping and upload both succeed would find the old flag in Unlock and be reported as failed. So Lock has to clear the flags on its failure path, while the context is still current. Its own result does not change.

In Unlock the order of the condition is deliberate for the same reason. TakeErrors is called first and combined with kept afterwards, so the flags are cleared even if the mapping was lost. Writing kept first would skip the call through short-circuit evaluation and could leave a flag for the next Present.

I considered reporting the OpenGL error code itself, but the interface has only kAcceleratedFail and kAcceleratedPointer on X11, and callers are promised a negative value on failure, which an OpenGL code is not. I also considered waiting for the server after each swap to catch protocol errors, but that adds a round trip to every frame and is a different question. GetError does not wait for drawing to finish, so its cost per frame should be small, though a threaded driver may have to synchronise its command queue.

A test should pin down that the normal sequence of clear, lock, unlock and present still returns 0 at each step. The failure cases probably need a substitute for the entry points. With one, I would check that an error during drawing gives a negative status and no SwapBuffers call, that two pending flags are both consumed by one failing call, and that a failed lock followed by a good lock and unlock ends in success.

@@ -54,6 +54,11 @@
  private:
   bool Bind();
   void Unbind();
+  // Reads and clears the context's error flags, while it is current.  True when
+  // one was set, or when the connection is lost and they cannot be asked for.
+  bool TakeErrors();
+  // The end of a call that has drawn a frame: shows it and returns the status.
+  int32_t SwapAndUnbind();
   bool WindowSize(int32_t* width, int32_t* height);
   size_t BufferBytes() const { return static_cast<size_t>(pitch_) * static_cast<size_t>(height_); }
 
@@ -102,6 +107,28 @@
 
 void AcceleratedDevice::Unbind() {
   if (connection_->Usable()) Gl().MakeCurrent(connection_->display(), None, nullptr);
+}
+
+bool AcceleratedDevice::TakeErrors() {
+  // Several flags may be set at once, and each GetError clears one.  The bound
+  // is above the number of kinds of error that GL has: a context that answers
+  // with errors for ever does not hold the caller.
+  constexpr int32_t kMaxReads = 16;
+  bool found = false;
+  for (int32_t i = 0; i < kMaxReads && connection_->Usable(); ++i) {
+    if (Gl().GetError() == GL_NO_ERROR) return found;
+    found = true;
+  }
+  return true;
+}
+
+int32_t AcceleratedDevice::SwapAndUnbind() {
+  // After an error the back buffer's contents are undefined: it is not
+  // swapped, and the window keeps what it shows.
+  const bool drawn = !TakeErrors();
+  if (drawn) Gl().SwapBuffers(connection_->display(), window_);
+  Unbind();
+  return drawn && connection_->Usable() ? kAcceleratedOk : kAcceleratedFail;
 }
 
 bool AcceleratedDevice::WindowSize(int32_t* width, int32_t* height) {
@@ -205,9 +232,7 @@
   a.Viewport(0, 0, w, h);
   a.ClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
   a.Clear(GL_COLOR_BUFFER_BIT);
-  a.SwapBuffers(connection_->display(), window_);
-  Unbind();
-  return connection_->Usable() ? kAcceleratedOk : kAcceleratedFail;
+  return SwapAndUnbind();
 }
 
 int32_t AcceleratedDevice::Lock(LockedBuffer* locked) {
@@ -227,6 +252,9 @@
   }
   if (bits == nullptr) {
     a.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // This call reports the failure; its error flags must not stay behind and
+    // fail a later frame that is good.
+    TakeErrors();
     Unbind();
     return kAcceleratedFail;
   }
@@ -251,8 +279,11 @@
                     nullptr);
   }
   a.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // The upload itself returns nothing: only the error flags tell whether the
+  // texture has the image.  They are read (and cleared) whatever `kept` is.
+  const bool uploaded = !TakeErrors() && kept;
   Unbind();
-  return kept && connection_->Usable() ? kAcceleratedOk : kAcceleratedFail;
+  return uploaded && connection_->Usable() ? kAcceleratedOk : kAcceleratedFail;
 }
 
 int32_t AcceleratedDevice::Present() {
@@ -271,9 +302,7 @@
   a.TexCoord2f(0, 1);
   a.Vertex2f(-1, -1);
   a.End();
-  a.SwapBuffers(connection_->display(), window_);
-  Unbind();
-  return connection_->Usable() ? kAcceleratedOk : kAcceleratedFail;
+  return SwapAndUnbind();
 }
 
 int32_t CreateAcceleratedDevice(void* window, int32_t width, int32_t height,
